When an operator action in TUser is refused, the message often leaves the cause open. A control that cannot be reached is reported as "disabled, invisible or on a page that is not shown", and a missing grid cell could mean a bad column, a hidden column, a closed dataset or a bad row. Refusals for unreachable controls and menu items, combo indexes, page changes, cells, column titles and column resizing should say what stands in the way, and where. The same actions must be refused as today, with EUserActionRefused; only the message texts change.

The checks before each operator action are sound, but their messages throw away what the checks have just learned. RequireReachable tests Reachable(), which combines the control's own state with that of every container above it, and then reports one fixed sentence offering three alternatives. Whoever reads it still has to work out which alternative applies and which container is responsible.

This matters because EUserActionRefused is a script failure: the dispatcher lets it through to the caller instead of showing an error box. Its text is therefore the main thing a test author has to go on. On a screen with nested panels and page controls, the faulty element is often a container several levels up, and the present message does not even hint that the control itself may be fine.

Some of the messages are misleading rather than merely vague. ChangePage joins three conditions and always says the page "is disabled or hidden", although the first condition is that the page belongs to a different page control. RequireReachable tests the modal form before it tests for a missing form, so a control on no form is reported as being behind the modal form whenever one is running.

SelectCell has the widest condition. A column out of range, an invisible column, no dataset, an inactive dataset and a row out of range all end in the same "has no cell". ClickTitle and ResizeColumn have a smaller version of the problem, because a grid option that is off and a bad column index give the same text.

I keep the decision separate from the explanation wherever the decision belongs to the control. Reachable() on controls and menu items still decides whether to refuse, and only after it has said no do I walk up the parents to find out why. Replacing Reachable() with my own walk would create a second definition of reachability here, and the two could drift apart.

The walk collects every obstacle instead of stopping at the first. If an edit is disabled and its panel is invisible, naming only one of them sends the reader through two rounds of fixing. The obstacles are listed from the control outwards and joined with semicolons, with "it" for the control itself and "its container", "its page" or "its form" for what holds it.

Pages need a check of their own, because a page can be enabled and visible and still be at the back. For a TTabSheet I compare it with the ActivePage() of its page control and name the page that is shown instead. Take an edit edtNome on tshB while pgcMain shows tshA. Today the text is "edtNome is disabled, invisible or on a page that is not shown: a person cannot reach it". It becomes "edtNome cannot be reached by a person: its page tshB is not shown, pgcMain shows tshA".

The form at the top of the walk is a special case. TForm::Showing() returns true even before Show, so that screens can place their focus while they are being built. Reporting an unshown form as invisible would blame something that does not cause the refusal, so at the form I look only at Enabled(). I also end the walk there.

Two unusual situations remain in the walk. A control can have a form as owner and yet no parent, and then I say that it is in no container. Showing() is also virtual, so a control may refuse for a reason that the walk does not recognise; in that case the old three-way wording is used after "it", which is better than an empty explanation.

Menu items get the same treatment through their parent items, since TMenuItem::Reachable() includes every parent. Enabled() and Visible() have the same names on menu items and controls, so one small template describes the state of either. An item without a name currently leaves a gap in the message, so I fall back to its caption without the accelerator mark. The modal case now quotes the modal form's caption for menu items as it already does for controls, with a separate wording for an empty caption.

For indexes I report the last valid one instead of a count. Callers pass zero-based indexes, and "it has 4 columns" next to a refused index 4 invites an off-by-one misreading. SelectCell with row 2 and column 5 on a grid dbgItens of four columns gives "dbgItens has no cell 2, 5" today and "dbgItens has no cell 2, 5: its last column is 3" afterwards. An empty list gives "it has no column", "it has no row" or "it has no entry".

For cells, the explanation function covers exactly the conditions of the present test, so it can serve as the test as well: an empty text means that the cell exists. It checks the column range before it reads the column, and the dataset pointer before Active(), which the current short-circuit order also guarantees. ResizeColumn accepts an invisible column today, and it must go on doing so. That is why it uses only the range explanation and not the one that also rejects invisible columns, which ClickTitle and SelectCell share.

Compatibility comes down to the exception type, the conditions and the texts. The type stays EUserActionRefused, and the set of refused actions does not change. The existing openings "has no cell", "has no entry", "shows no title" and "does not let column" stay in place with the cause after them, while the reachability, menu and page wordings do change. Tests that compare those whole messages would need a look, though most probably check only the exception type.

New tests should pin the cause for each branch: a disabled edit, an edit in an invisible panel, an edit on a back page, and one with two obstacles at once to fix the order. For the grid, they should cover an invisible column, a closed dataset, a row past the end and each option switched off. Two more are worth having: a page of another page control passed to ChangePage, and a resize of an invisible column, which must still be accepted.

@@ -10,12 +10,36 @@
 #include "platform/forms/detail/Utf8.h"
 
 #include <cctype>
+#include <string>
 
 namespace plat {
 
 namespace {
 std::string Describe(const TControl& c) {
     return c.Name().empty() ? "an unnamed control" : c.Name();
+}
+
+std::string Describe(const TMenuItem& m) {
+    if (!m.Name().empty())
+        return "menu item " + m.Name();
+    return m.Caption().empty() ? "an unnamed menu item"
+                               : "menu item \"" + StripAccelerator(m.Caption()) + "\"";
+}
+
+/// Adds one obstacle to the text of those found so far; an empty state is no obstacle.
+void AddObstacle(std::string& found, const std::string& subject, const std::string& state) {
+    if (state.empty())
+        return;
+    if (!found.empty())
+        found += "; ";
+    found += subject + " " + state;
+}
+
+/// What the control's or menu item's own state has against its use; empty when nothing.
+template <class T> std::string OwnObstacle(const T& c) {
+    if (c.Enabled())
+        return c.Visible() ? "" : "is invisible";
+    return c.Visible() ? "is disabled" : "is disabled and invisible";
 }
 
 /// The modal form opened last, nullptr when none runs: it alone takes the operator's input.
@@ -27,14 +51,70 @@
     return top;
 }
 
+/// What a running modal form has against the use of something on `form`; empty when nothing.
+std::string ModalObstacle(const TForm* form) {
+    const TForm* modal = TopModal();
+    if (!modal || modal == form)
+        return {};
+    return modal->Caption().empty() ? "is behind a modal form without a caption"
+                                    : "is behind the modal form \"" + modal->Caption() + "\"";
+}
+
+/// A container of the refused control, as the refusal names it.
+std::string DescribeHolder(const TControl& holder) {
+    if (dynamic_cast<const TForm*>(&holder))
+        return "its form";
+    const std::string kind = dynamic_cast<const TTabSheet*>(&holder) ? "page" : "container";
+    return "its " + (holder.Name().empty() ? "unnamed " + kind : kind + " " + holder.Name());
+}
+
+/// Says which page is shown instead of this one; empty when this one is at the front.
+std::string PageObstacle(const TTabSheet& page) {
+    const TPageControl* pages = page.PageControl();
+    if (!pages || pages->ActivePage() == &page)
+        return {};
+    const TTabSheet* shown = pages->ActivePage();
+    return "is not shown, " + Describe(*pages) +
+           (shown ? " shows " + Describe(*shown) : " shows no page");
+}
+
+/// Everything that keeps a person from an unreachable control, from the control outwards.
+std::string ReachObstacles(const TControl& c) {
+    const TForm* form = c.Form();
+    std::string found;
+    for (const TControl* w = &c; w; w = w->Parent()) {
+        const std::string subject = w == &c ? "it" : DescribeHolder(*w);
+        if (w == form) {
+            // A form counts as showing even before Show: only its being disabled matters.
+            AddObstacle(found, subject, w->Enabled() ? "" : "is disabled");
+            break;
+        }
+        AddObstacle(found, subject, OwnObstacle(*w));
+        if (const auto* page = dynamic_cast<const TTabSheet*>(w))
+            AddObstacle(found, subject, PageObstacle(*page));
+        if (!w->Parent())
+            AddObstacle(found, subject, "is in no container");
+    }
+    // A control may have a reason of its own for not showing.
+    return found.empty() ? "it is disabled, invisible or on a page that is not shown" : found;
+}
+
+/// Everything that keeps a person from an unreachable menu item, from the item upwards.
+std::string MenuObstacles(const TMenuItem& m) {
+    std::string found;
+    for (const TMenuItem* i = &m; i; i = i->Parent())
+        AddObstacle(found, i == &m ? "it" : "its parent, " + Describe(*i) + ",", OwnObstacle(*i));
+    return found;
+}
+
 void RequireReachable(const TControl& c) {
-    if (TForm* modal = TopModal(); modal && c.Form() != modal)
-        throw EUserActionRefused(Describe(c) + " is behind the modal form \"" + modal->Caption() +
-                                 "\"");
-    if (!c.Form() || !c.Reachable())
+    if (!c.Form())
+        throw EUserActionRefused(Describe(c) + " is on no form");
+    if (const std::string covered = ModalObstacle(c.Form()); !covered.empty())
+        throw EUserActionRefused(Describe(c) + " " + covered);
+    if (!c.Reachable())
         throw EUserActionRefused(Describe(c) +
-                                 " is disabled, invisible or on a page that is not shown: a "
-                                 "person cannot reach it");
+                                 " cannot be reached by a person: " + ReachObstacles(c));
 }
 
 void RequireFocusable(const TWinControl& c) {
@@ -49,6 +129,35 @@
         if (auto* pages = dynamic_cast<TPageControl*>(w))
             return pages;
     return nullptr;
+}
+
+/// The last valid index (they count from 0) among `count` things, for a refused index.
+std::string LastIndex(const std::string& thing, int count) {
+    return count > 0 ? "its last " + thing + " is " + std::to_string(count - 1)
+                     : "it has no " + thing;
+}
+
+/// Why the grid does not show the column; empty when it does.
+std::string ColumnObstacle(const TDBGrid& g, int col) {
+    if (col < 0 || col >= g.ColumnCount())
+        return LastIndex("column", g.ColumnCount());
+    const TColumn& column = g.Columns(col);
+    return column.Visible ? ""
+                          : "its column " + std::to_string(col) + " (field " + column.FieldName +
+                                ") is invisible";
+}
+
+/// Why the grid does not show the cell (view row, column index); empty when it does.
+std::string CellObstacle(const TDBGrid& g, int row, int col) {
+    if (const std::string why = ColumnObstacle(g, col); !why.empty())
+        return why;
+    const TDataSet* ds = g.DataSet();
+    if (!ds)
+        return "it has no dataset";
+    if (!ds->Active())
+        return "its dataset is closed";
+    const int rows = ds->ViewRowCount();
+    return row >= 0 && row < rows ? "" : LastIndex("row", rows);
 }
 
 /// Inside an action: moves the focus to `c` unless it is there; true when it arrived.
@@ -170,17 +279,18 @@
 }
 
 void TUser::Click(TMenuItem& m) {
-    if (TForm* modal = TopModal(); modal && m.Owner() != modal)
-        throw EUserActionRefused("menu item " + m.Name() + " is behind a modal form");
+    if (const std::string covered = ModalObstacle(m.Owner()); !covered.empty())
+        throw EUserActionRefused(Describe(m) + " " + covered);
     if (!m.Reachable())
-        throw EUserActionRefused("menu item " + m.Name() + " is disabled or invisible");
+        throw EUserActionRefused(Describe(m) + " cannot be chosen: " + MenuObstacles(m));
     Application().Dispatch([&] { m.Click(); });
 }
 
 void TUser::Choose(TComboBox& c, int index) {
     RequireFocusable(c);
     if (index < 0 || index >= static_cast<int>(c.Items().size()))
-        throw EUserActionRefused(Describe(c) + " has no entry " + std::to_string(index));
+        throw EUserActionRefused(Describe(c) + " has no entry " + std::to_string(index) + ": " +
+                                 LastIndex("entry", static_cast<int>(c.Items().size())));
     Application().Dispatch([&] {
         if (FocusNow(c))
             c.Select(index);
@@ -207,9 +317,10 @@
 
 void TUser::ChangePage(TPageControl& pc, TTabSheet& page) {
     RequireFocusable(pc);
-    if (page.PageControl() != &pc || !page.Enabled() || !page.Visible())
-        throw EUserActionRefused("page " + Describe(page) + " of " + Describe(pc) +
-                                 " is disabled or hidden");
+    if (page.PageControl() != &pc)
+        throw EUserActionRefused("page " + Describe(page) + " is not a page of " + Describe(pc));
+    if (const std::string why = OwnObstacle(page); !why.empty())
+        throw EUserActionRefused("page " + Describe(page) + " of " + Describe(pc) + " " + why);
     Application().Dispatch([&] {
         // Clicking a tab moves the focus to the page control first.
         if (FocusNow(pc))
@@ -223,11 +334,9 @@
 
 void TUser::SelectCell(TDBGrid& g, int row, int col) {
     RequireFocusable(g);
-    TDataSet* ds = g.DataSet();
-    if (col < 0 || col >= g.ColumnCount() || !g.Columns(col).Visible || !ds || !ds->Active() ||
-        row < 0 || row >= ds->ViewRowCount())
+    if (const std::string why = CellObstacle(g, row, col); !why.empty())
         throw EUserActionRefused(Describe(g) + " has no cell " + std::to_string(row) + ", " +
-                                 std::to_string(col));
+                                 std::to_string(col) + ": " + why);
     Application().Dispatch([&] {
         if (FocusNow(g))
             g.ClickCell(row, col);
@@ -256,8 +365,11 @@
 
 void TUser::ClickTitle(TDBGrid& g, int col) {
     RequireReachable(g);
-    if (!g.HasOption(dgTitles) || col < 0 || col >= g.ColumnCount() || !g.Columns(col).Visible)
-        throw EUserActionRefused(Describe(g) + " shows no title " + std::to_string(col));
+    const std::string why =
+        g.HasOption(dgTitles) ? ColumnObstacle(g, col) : "its option dgTitles is off";
+    if (!why.empty())
+        throw EUserActionRefused(Describe(g) + " shows no title " + std::to_string(col) + ": " +
+                                 why);
     Application().Dispatch([&] { g.ClickTitle(col); });
 }
 
@@ -265,7 +377,10 @@
     RequireReachable(g);
     if (!g.HasOption(dgColumnResize) || col < 0 || col >= g.ColumnCount())
         throw EUserActionRefused(Describe(g) + " does not let column " + std::to_string(col) +
-                                 " be resized");
+                                 " be resized: " +
+                                 (g.HasOption(dgColumnResize)
+                                      ? LastIndex("column", g.ColumnCount())
+                                      : "its option dgColumnResize is off"));
     Application().Dispatch([&] { g.ResizeColumn(col, width); });
 }
 
